The two built-in routing modes carry their name and description in Chinese only, while the built-in country entries already have Chinese, English and Russian names. An English or Russian user therefore has no readable text for either mode. Each mode should also offer both texts in those three languages, as `names` and `contents`, keyed `tw`, `us` and `ru`. The existing fields must keep their values and order.

`gRoute()` builds two objects, for the values 9999 and 9998, and each has a `name` and a `content` that are plain Chinese strings. The built-in entries in the same source are better off, because their `name` is an object with the keys `tw`, `us` and `ru`. The gap therefore lies in the data: whatever language the interface runs in, the mode object holds only one wording. `VpnController::routeModesVariant()` passes the result of `gRoute()` through `listOf`, so the view probably receives exactly these fields and has nothing else to choose from.

The obvious move is to turn `name` and `content` into language objects, as the entries do. I decide against it, because both are strings today, and a reader that expects text would suddenly get an object. Instead I keep the six present fields as they are and put two new ones after `rule`: `names` and `contents`, each an object with `tw`, `us` and `ru`. Reusing the language keys of the entries means that a view can select a mode's text with the same key that it uses for a country.

Writing both modes out in full would repeat each Chinese string and double the nesting, so a small helper, `routeMode`, takes the value and the six texts and gives both modes one shape. It fills `name` and `names.tw` from the same argument, and likewise `content` and `contents.tw`, so the plain field and its Chinese translation cannot drift apart. It also sets `value` and `def` from one number, which matches the present data, where the two are equal in both modes. The JSON type is ordered, so the position of the new fields matters: placing them last leaves the order of the first six intact.

Take the mode with value 9999. Today its `name` is "轉發所有流量", and `contains("names")` is false. Afterwards `name` is still "轉發所有流量", `names.tw` is the same string, `names.us` is "Forward all traffic" and `names.ru` is "Пропускать весь трафик". For 9998, `content` remains "智能分流,訪問本地網絡速度更快.", while `contents.us` now reads "Splits traffic smartly, so local networks load faster." In both modes `type` is still 1 and `rule` is still an empty array.

A test should pin down the six old fields with their values and order, the three language keys in both new objects, and the equality of the `tw` texts with the plain fields. `ConnectStartRequest` also loops over these modes. It probably only looks for a matching `value`, but I still have to check that it does not copy a whole mode into the request, since the new fields would then travel with it. The field list in the header comment will lack the two new names; that is a documentation matter to follow up separately. The view also has to read the new fields before a user sees any difference.

@@ -10,6 +10,21 @@
 namespace ctl {
 
 namespace {
+// Gives both routing modes the same shape. "name" and "content" stay plain Chinese strings for code
+// that reads them as text, while "names" and "contents" hold the same texts in every language, under
+// the language keys that the name of an entry uses.
+Json routeMode(int value, const char* nameTw, const char* nameUs, const char* nameRu, const char* contentTw,
+               const char* contentUs, const char* contentRu) {
+  return Json{{"name", nameTw},
+              {"type", 1},
+              {"value", value},
+              {"def", value},
+              {"content", contentTw},
+              {"rule", Json::array()},
+              {"names", {{"tw", nameTw}, {"us", nameUs}, {"ru", nameRu}}},
+              {"contents", {{"tw", contentTw}, {"us", contentUs}, {"ru", contentRu}}}};
+}
+
 // Gives every built-in entry the same shape, with type 1 and state 2, while custom nodes carry
 // type 2. The iconUrl is empty because the icon is named by "icon". nlohmann turns the inner list
 // of pairs into an object, so name becomes {"tw": …, "us": …, "ru": …}.
@@ -22,18 +37,16 @@
 // Type 1 marks the built-in modes; custom rules get type 2. The values 9999 and 9998 are also
 // tested in getAgreementStr, so they must change together.
 const Json& gRoute() {
-  static const Json r = Json::array({{{"name", "轉發所有流量"},
-                                      {"type", 1},
-                                      {"value", 9999},
-                                      {"def", 9999},
-                                      {"content", "轉發所有網絡流量,改變IP和DNS,安全性極強."},
-                                      {"rule", Json::array()}},
-                                     {{"name", "智能分流極速訪問"},
-                                      {"type", 1},
-                                      {"value", 9998},
-                                      {"def", 9998},
-                                      {"content", "智能分流,訪問本地網絡速度更快."},
-                                      {"rule", Json::array()}}});
+  static const Json r = Json::array({
+      routeMode(9999, "轉發所有流量", "Forward all traffic", "Пропускать весь трафик",
+                "轉發所有網絡流量,改變IP和DNS,安全性極強.",
+                "Forwards all network traffic and changes IP and DNS, for very strong security.",
+                "Перенаправляет весь сетевой трафик, меняет IP и DNS, очень высокая безопасность."),
+      routeMode(9998, "智能分流極速訪問", "Smart split routing for fast access",
+                "Умное разделение трафика для быстрого доступа", "智能分流,訪問本地網絡速度更快.",
+                "Splits traffic smartly, so local networks load faster.",
+                "Умно разделяет трафик, доступ к локальным сетям быстрее."),
+  });
   return r;
 }
 
